The panel tests spell out which page belongs to which tab three times: in the helper that finds the showing page, in the start-page test and in the tab-choosing test. A change to the tabs would have to be repeated in each, and a failed check prints only window handles. The pairing should be stated once, and these checks should report tab numbers. Every tab and mode covered today must stay covered.

VISIBLE_PAGE walks the four page handles in tab order and returns the first visible one as an HWND. Both callers start from a tab number, though, so each has to translate that number back into a handle. The loop over the mode commands builds a local pages array in the same tab order and indexes it with c.tab. The loop over tab changes carries a page column in its table, pairing 3 with HXRAY_PAGE, 0 with HFILEMANAGER_PAGE and so on. The knowledge that tab 1 is HSPECEDIT_PAGE is therefore written three times, and only because the helper discards the position it has just found.

I will have the helper return that position instead, as VISIBLE_TAB, counted from 0 with -1 when no page is showing. Both loops then compare the result with c.tab directly, and the pages array and the page column are no longer needed. The alternative is a shared function that returns the list of handles, with VISIBLE_PAGE kept on top of it. That would also state the order once, but each test would still have to index the list only to compare two handles. Returning the number is shorter and uses the same unit as the TabCtrl_GetCurSel check that stands just before the page check in the mode command loop.

Take the step that selects tab 3. At present the check compares the visible handle with HXRAY_PAGE, and with the new helper it compares 3 with 3. If the SpecEdit page were showing by mistake, the present failure would print two window handles that someone has to match to pages by hand, while the new one prints 1 against 3. When more than one page is visible, the first in tab order still decides the result, as it does now.

One edge case becomes stricter. If a page handle were null and no page were visible, VISIBLE_PAGE would return nullptr, and the comparison with that null handle would pass. With the new helper the result is -1, which matches none of the tabs 0 to 3, so the check fails as it should. I expect no test to start failing because of this, since the pages are probably all created together with the panel. IsWindowVisible still does the testing, so a page inside a hidden panel still does not count.

The comment above the tab table needs care. Its first sentence explains that the handles are read after the panel is open, which only matters while the table stores them. The helper reads WINDOW_HANDLES at each call, so that sentence goes. The reason for the order 3, 0, 1, 2 still holds and stays: the panel starts on tab 2, and each step must be a real change of page. The expected modes stay in the table, including PANEL_MODE_MANCRE for tab 1, and the PANEL_MODE checks are unaffected. No new test is needed, because these two loops already exercise the helper for all four tabs.

@@ -110,12 +110,16 @@
 };
 
 // IsWindowVisible also asks the parents, so a page marked visible in a hidden panel does not
-// count. The pages are tried in tab order and the first hit is returned.
-HWND VISIBLE_PAGE() {
+// count. The pages are tried in tab order and the tab index of the first hit is returned, counted
+// from 0 as the tab control counts; -1 when no page is showing.
+int VISIBLE_TAB() {
+    int tab = 0;
     for (HWND p : {WINDOW_HANDLES.HFILEMANAGER_PAGE, WINDOW_HANDLES.HSPECEDIT_PAGE, WINDOW_HANDLES.HSEARCH_PAGE,
-                   WINDOW_HANDLES.HXRAY_PAGE})
-        if (IsWindowVisible(p)) return p;
-    return nullptr;
+                   WINDOW_HANDLES.HXRAY_PAGE}) {
+        if (IsWindowVisible(p)) return tab;
+        ++tab;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -137,10 +141,7 @@
         ASSERT_EQ(MODE_FLAGS.PANEL_OPEN, PANEL_OPEN_VALUE) << c.command;
         ASSERT_TRUE(IsWindowVisible(WINDOW_HANDLES.HPANEL)) << c.command;
         EXPECT_EQ(TabCtrl_GetCurSel(WINDOW_HANDLES.HPANEL_TAB), c.tab) << c.command;
-        const HWND pages[] = {WINDOW_HANDLES.HFILEMANAGER_PAGE, WINDOW_HANDLES.HSPECEDIT_PAGE,
-                              WINDOW_HANDLES.HSEARCH_PAGE, WINDOW_HANDLES.HXRAY_PAGE};
-        // The array above is in tab order, so the tab index picks the page that must be showing.
-        EXPECT_EQ(VISIBLE_PAGE(), pages[c.tab]) << c.command;
+        EXPECT_EQ(VISIBLE_TAB(), c.tab) << c.command;
         EXPECT_EQ(MODE_FLAGS.PANEL_MODE, c.mode) << c.command;
         EXPECT_TRUE(IsWindowEnabled(WINDOW_HANDLES.HPANEL_TAB));
         EXPECT_FALSE(SendMessageA(HTOOLBAR, TB_ISBUTTONENABLED, IDM_MODE_FILE_MANAGER, 0));
@@ -164,14 +165,13 @@
     ENABLE_MAINDLG_TAB();
     EXPECT_TRUE(IsWindowEnabled(WINDOW_HANDLES.HPANEL_TAB));
 
-    // The handles are read after the panel is open, since its pages exist only from then on. The
-    // panel starts on tab 2, so beginning with 3 and ending with 2 makes each step a real change
-    // of page.
-    const struct { int tab; HWND page; int mode; } cases[] = {
-        {3, WINDOW_HANDLES.HXRAY_PAGE, PANEL_MODE_XRAY},
-        {0, WINDOW_HANDLES.HFILEMANAGER_PAGE, PANEL_MODE_FILE_MANAGER},
-        {1, WINDOW_HANDLES.HSPECEDIT_PAGE, PANEL_MODE_MANCRE},
-        {2, WINDOW_HANDLES.HSEARCH_PAGE, PANEL_MODE_RAMAN_LIST},
+    // The panel starts on tab 2, so beginning with 3 and ending with 2 makes each step a real
+    // change of page.
+    const struct { int tab; int mode; } cases[] = {
+        {3, PANEL_MODE_XRAY},
+        {0, PANEL_MODE_FILE_MANAGER},
+        {1, PANEL_MODE_MANCRE},
+        {2, PANEL_MODE_RAMAN_LIST},
     };
     for (const auto& c : cases) {
         // Setting the selection by message sends no TCN_SELCHANGE, so the notice is made by hand.
@@ -180,7 +180,7 @@
         TabCtrl_SetCurSel(WINDOW_HANDLES.HPANEL_TAB, c.tab);
         NMHDR note{WINDOW_HANDLES.HPANEL_TAB, IDC_PANEL_TAB, static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(WINDOW_HANDLES.HPANEL, WM_NOTIFY, IDC_PANEL_TAB, reinterpret_cast<LPARAM>(&note));
-        EXPECT_EQ(VISIBLE_PAGE(), c.page) << c.tab;
+        EXPECT_EQ(VISIBLE_TAB(), c.tab);
         EXPECT_EQ(MODE_FLAGS.PANEL_MODE, c.mode) << c.tab;
     }
     // Pages lie over the tab control, 10 pixels below its centre line.
